The lot export tests see the EUDR compliance verdict only as part of exported output, and the check for unreadable plots also passes when the degraded export holds no features at all. Have the tests pin the verdict directly for verified and unverified plots, with closed, open and missing rings, and require both batches to remain in the degraded export. A wrong verdict would misstate a lot's traceability.

The weakest spot is the end of the export test. It exports LOT-1 again with the plots request answered by a 500, then loops over `degraded.value("features").toArray()` and expects a null geometry and a false `eudr_compliant` on each element. The loop says nothing about how many elements there are. If the reply were a collection with `"features": []`, or text without that key, `toArray()` would give an empty array, neither expectation would run, and the test would pass. That contradicts the comment above it, which says the export still returns a collection whose features have a null geometry.

I take the array into a local and assert that its size is 2 before the loop. The lot has two batches with rows in the backend, and `lot_geojson.h` promises that a batch without a usable polygon still gets a Feature with a null geometry. A failed plots read should therefore cost the polygons but not the Features. With an empty array the present lines pass, while the new assertion compares 0 with 2 and stops the test there. I use `ASSERT_EQ` because the loop is meaningless when the count is wrong. I also expect `total_batches` to be 2, so that the stated count and the actual Features cannot drift apart in the degraded case.

The other gap is the verdict itself. The header declares `isCompliant` as true for a plot verified deforestation-free whose ring is a closed linear ring. That is two conditions, and a failure seen only through exported text does not say which one broke. I considered adding more plots to a golden collection, but that would need the golden file to change too, and an open ring could not be produced that way, because `exteriorRing` closes every ring it returns. Calling `isCompliant` directly reaches that case and keeps the change within the tests.

The new test builds its ring from three points: latitude and longitude 0, 0, then 0, 1, then 1, 1. `exteriorRing` closes it by repeating the first position, which gives four positions. With the verified status this ring must be compliant. Dropping the last position leaves three, ending at longitude 1 and latitude 1 instead of at the start, so the same plot must not be compliant. A missing ring must give false as well. On the status side, the closed ring is kept and the plot is either `PENDING_VERIFICATION` or an object without any status, and both must give false. Each negative case changes one condition from the compliant case, so a failure points to its cause.

The plots in this test hold only `verification_status`, since the documented rule depends on the status and the ring. I leave out spellings such as a lower-case status, because the header does not say how they are treated and a test should not invent that rule. I assert that the ring exists before copying and shortening it, since `removeLast` on an empty optional would be undefined behaviour rather than a readable failure. No production code has to change for any of this.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(LotGeoJson::exteriorRing(QJsonValue("not a list")).has_value());
 }
 
+// Each refused case differs from the compliant one in a single condition.
+TEST(LotGeoJson, ComplianceNeedsAVerifiedPlotAndAClosedRing)
+{
+    const QJsonObject verified{{"verification_status", LotGeoJson::kVerifiedStatus}};
+    const QJsonObject pending{{"verification_status", "PENDING_VERIFICATION"}};
+    const std::optional<QList<QPointF>> closed = LotGeoJson::exteriorRing(
+        geoPoints({{{"lat", 0}, {"lng", 0}}, {{"lat", 0}, {"lng", 1}}, {{"lat", 1}, {"lng", 1}}}));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(LotGeoJson::isCompliant(verified, closed));
+
+    // exteriorRing always closes what it returns, so the open ring is made here by hand.
+    std::optional<QList<QPointF>> open = closed;
+    open->removeLast();
+    EXPECT_FALSE(LotGeoJson::isCompliant(verified, open)) << "open ring";
+    EXPECT_FALSE(LotGeoJson::isCompliant(verified, std::nullopt)) << "no ring";
+
+    EXPECT_FALSE(LotGeoJson::isCompliant(pending, closed)) << "plot not verified yet";
+    EXPECT_FALSE(LotGeoJson::isCompliant(QJsonObject(), closed)) << "plot without a status";
+}
+
 TEST_F(LotsFixture, ExportReadsOnceEachAndKeepsThePhoneOutOfTheLog)
 {
     addInput("LOT-1", "BATCH-1", 60, 1);
@@ -144,7 +164,11 @@
     // The same lot is exported again with the plot request answered by a 500. The export still
     // returns a collection, and its features have a null geometry and are not compliant.
     const QJsonObject degraded = QJsonDocument::fromJson(runTask(state->exportAggregateLotEudrGeoJson("LOT-1"))).object();
-    for (const QJsonValue &feature : degraded.value("features").toArray()) {
+    EXPECT_EQ(degraded.value("total_batches").toInt(), 2);
+    const QJsonArray degradedFeatures = degraded.value("features").toArray();
+    // Both batches must still be there; the loop alone would also pass for an empty collection.
+    ASSERT_EQ(degradedFeatures.size(), 2);
+    for (const QJsonValue &feature : degradedFeatures) {
         EXPECT_TRUE(feature.toObject().value("geometry").isNull());
         EXPECT_FALSE(feature.toObject().value("properties").toObject().value("eudr_compliant").toBool());
     }
